The rule that a limited setting is clamped when readable and otherwise takes its limit's default is written separately for the common speed ratio and for the arch heights, the latter through a local table. State it once for both, with loaded values unchanged, so the two cannot drift apart.

Two loaders apply the same rule to a named member. st_common_load reads "ratio" into an optional, then picks between clampToLimit and limits.commonRatio.def. In st_playback_load, the arch loop does the same for startHeight, endHeight and zLimit, but first declares a local Row struct with a key, a pointer to member and a limit reference, fills an array of three rows and iterates over it. The rule itself is one conditional expression, yet in the arch case a reader has to work through the table and the `arch[k].*row.field` syntax to find it.

I want one small function in the anonymous namespace that takes the parent value, the key, the limit triple and the function name, and returns the final float. With the rule there, the table no longer earns its place: three direct assignments name the field, the key and the limit side by side. Keeping the table and calling the function from its loop would also share the rule, but it would leave the pointer to member in place for only three fields. The function stays local because it only combines member and clampToLimit, which settings_json.h already provides, so that header needs no change.

The results must not move. Take archStartHeight with min 1, max 100 and def 50. A startHeight of 250 gives 100 today, because the optional holds 250 and clampToLimit lowers it; the new function returns 100 by the same path. A startHeight of "high" cannot be converted, so member logs the wrong kind and returns nothing, and both forms store 50. A missing height also stores 50, without that log. The heights are still read in the order startHeight, endHeight, zLimit, so any wrong-kind messages keep their order, and passing __func__ keeps the loader's name in them.

An arch entry without params still reaches the continue before any height is assigned, so its heights keep their old values. The comment saying that st_default_load must run first also remains true, since the ratio still uses limits.commonRatio. A test should pin down an in-range value, one above max, one below min, a missing member and an unconvertible one, for the ratio and for at least one height. It should also give the three arch limits different values, so that a height paired with the wrong triple is caught.

@@ -45,6 +45,12 @@
     out[i] = v ? clampToLimit(*v, limit[i]) : limit[i].def;
   }
   return Speeds::kFilled;
+}
+
+// The member key clamped to limit; a missing or unconvertible one takes the limit's default.
+float memberWithinLimit(Json::Value& parent, const char* key, const st_triple& limit, const char* func) {
+  auto v = member<float>(parent, key, func);
+  return v ? clampToLimit(*v, limit) : limit.def;
 }
 
 // params of a frame: exactly six numbers, else nothing.
@@ -87,10 +93,9 @@
 void JsonProjectReader::st_common_load() {
   Json::Value root;
   readSettings(projectPath("settings/common.json"), root, __func__);
-  auto ratio = member<float>(root, "ratio", __func__);
   // limits.commonRatio is filled by st_default_load, so that load must run first for the clamp to
   // use the file's limits.
-  common.ratio = ratio ? clampToLimit(*ratio, limits.commonRatio) : limits.commonRatio.def;
+  common.ratio = memberWithinLimit(root, "ratio", limits.commonRatio, __func__);
 }
 
 void JsonProjectReader::st_types_load() {
@@ -163,21 +168,10 @@
     // enable is already set, but the three heights keep their old values when params is absent.
     if (isMissing(entry, "params")) continue;
     Json::Value& params = entry["params"];
-    struct Row {
-      const char* key;
-      float st_arch::*field;
-      const st_triple& limit;
-    };
-    const Row rows[] = {
-        {"startHeight", &st_arch::startHeight, limits.archStartHeight},
-        {"endHeight", &st_arch::endHeight, limits.archEndHeight},
-        {"zLimit", &st_arch::zLimit, limits.archZLimit},
-    };
-    for (const Row& row : rows) {
-      auto v = member<float>(params, row.key, __func__);
-      // Each height is clamped against its own triple from st_default_load.
-      arch[k].*row.field = v ? clampToLimit(*v, row.limit) : row.limit.def;
-    }
+    // Each height is clamped against its own triple from st_default_load.
+    arch[k].startHeight = memberWithinLimit(params, "startHeight", limits.archStartHeight, __func__);
+    arch[k].endHeight = memberWithinLimit(params, "endHeight", limits.archEndHeight, __func__);
+    arch[k].zLimit = memberWithinLimit(params, "zLimit", limits.archZLimit, __func__);
   }
 }
 
